`check` says which pieces area a start-up would rewrite, but not what that rewrite costs. If the area to be rewritten holds a file that the kept area lacks, or holds with other contents, neither the text nor the `--json` output mentions it, and `--repair` then overwrites it.

Where that area's file table can be followed, name each such file with its size, and say whether the kept area has a file of that name and how much the two differ. Show this with and without `--repair`. When there is no such file, output stays as it is; exit statuses do not change.

`check` exists so that someone can decide what to do with a flash image before a start-up or `--repair` touches it. Today `print_pieces` prints one `print_area` line for the main area, one for the spare area, and then whatever `print_outcome` says about the start-up. `json_pieces` writes the same judgement as fields: the two areas, `source`, `repair` and `keeps_files`. All of it describes areas as wholes, and no file is named.

That is a real gap, because a repair replaces one area with the other. With `Repair::Spare` the spare area is rewritten from the main one, and with `Repair::Main` it is the reverse. Whatever the rewritten area held that the other does not hold is gone afterwards. The closest thing to a warning is the file count in an area's `files` field, and equal counts can still hide different contents.

The cause is simply that both functions receive a `PiecesInspection`, which carries states, CRCs and counts but no per-file information. The caller has more than that: `look` is a `PiecesLook`, which holds the bytes of both areas next to the report. So the data needed for a comparison is already in memory, and the functions only have to be handed the look instead of its report.

I pass the whole `PiecesLook` to `print_pieces` and `json_pieces` and let each work out the discarded files through one shared function, `discarded_files`. The alternative is to compute the list in `run_check` and pass it as an extra argument, but then the text and JSON paths would each need to carry it, and the state after a repair would need a second list. With the look as the argument, the `after` look goes through the same code, and it lists nothing if its report plans no further repair.

Only one area can lose files. When the source is `Source::Spare`, the spare area is kept and the main area is rewritten. Otherwise the main area is the one that may be kept, so the spare area is compared. If the main area has no file system that can be followed and is stamped anew, nothing is kept, and every file in use in a followable spare area counts as discarded. That follows from the `formatted` flag of the kept area: the name lookup runs only when it is set.

The same flag protects the other side. `Volume` expects a layout that has been found consistent before its table is walked, and `formatted` means exactly a file system with the format's magic that can be followed. An area without it is therefore not walked at all, whether it is empty, unreadable or has a broken table. I prefer this flag to `keeps_files`, because it speaks for each area separately and I need the answer for both.

Files are matched by name, not by table position, since two tables can hold the same files in a different order. For each entry in use I copy the name with `copy_name`, look it up in the kept area and compare the contents. A file with the same size and the same bytes survives in effect, so it is skipped. Entries that do not carry `kUsedFlag` are skipped too, because they are not files anyone can lose.

For a file that exists on both sides I want more than a yes or no. The count of differing bytes separates a flipped byte from a different version of the file. I define it as the mismatches over the common length plus the difference in length, so it is zero exactly when the two are identical, and the same number serves as the test for skipping. The sizes are the allocated sizes from the descriptor table, which come in units of 32 bytes.

Take an image where the main area is kept and the spare area is to be rewritten. The spare area holds `boot.cfg` with 64 bytes, two of which differ from the main area's 64-byte `boot.cfg`, and `extra.bin` with 32 bytes, which the main area lacks. Today the text gives the two area lines and the outcome, and neither name appears. With the new code the outcome is followed by `it discards 2 files of the spare area:`, then `  boot.cfg, 64 bytes: the kept one has 64 bytes, 2 differ` and `  extra.bin, 32 bytes: not among the files it keeps`.

In JSON the same image gets a `discarded` object inside `pieces`, with `area` set to `spare` and a `files` array of two entries. The first has `size` 64, `kept_size` 64 and `differing` 2; the second has `size` 32 and null for the other two. If the spare copy of a file had 96 bytes against 64 in the main area, with one mismatch in the first 64, `differing` would be 33: the mismatch plus the 32 extra bytes.

An image with nothing to lose prints and writes what it does today. I leave the `discarded` key out when the list is empty, in the way `status_after` appears only after a repair, so output for a good or never-started image keeps its shape. A missing list does not prove that an unfollowable area held nothing, but such an area has `formatted` false in its own JSON object, so a script can tell the two cases apart.

Names come from the image, so a damaged area may hand me arbitrary bytes. The JSON writer already escapes everything outside printable ASCII. For the text output I write such bytes, and the backslash itself, as `\x` followed by two hex digits, so a stray newline in a name cannot break the listing into misleading lines.

With `--repair`, the list belongs to the state before the repair, which is still what the first `print_pieces` call describes, and it appears above the `repaired:` line. The buffers in `look` are vectors of its own, and the second inspection fills `after`, so the repair does not alter what the list is built from. The verdict functions are untouched, so the exit status is unaffected.

A test should build an image whose areas differ in one file's contents and in one extra file, and check both outputs for the names, sizes and counts. It should also cover the mirrored case where the spare area is kept, files in a different table order with equal contents, which must list nothing, and a followable spare area beside a main area that is formatted anew. Finally, an undamaged image should show no `discarded` key, and the `pieces_after` object of a successful repair should not have one either.

@@ -1,5 +1,15 @@
-// check [--repair]: both pieces areas and the flash-dynamic area, as a start-up judges them.
+// check [--repair]: both pieces areas and the flash-dynamic area, as a start-up judges them, and
+// the files that a start-up's rewrite of a pieces area discards.
 #include <bsp/pieces.h>
+#include <stdint.h>
+#include <stdio.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "fdy.h"
@@ -97,12 +107,105 @@
   }
 }
 
-// Prints both areas, then what a start-up would do with them.
-void print_pieces(FILE *out, const PiecesInspection &r) {
+// A file of the rewritten area that the kept area lacks or holds with other contents.
+struct DiscardedFile {
+  std::string name;        // as stored, any bytes
+  uint32_t size = 0;       // allocated size
+  bool replaced = false;   // the kept area has a file of this name
+  uint32_t kept_size = 0;  // allocated size of that file, when replaced
+  uint32_t differing = 0;  // bytes in which the two differ, when replaced
+};
+
+struct Discarded {
+  const char *area = nullptr;  // the area that is not kept: "main" or "spare"
+  std::vector<DiscardedFile> files;
+};
+
+// Volume takes a writable pointer; nothing here writes through it.
+Volume area_view(const std::vector<uint8_t> &area) {
+  return Volume(const_cast<uint8_t *>(area.data()), static_cast<uint32_t>(area.size()));
+}
+
+// Bytes that only the longer one has count as differing, so 0 means equal.
+uint32_t differing_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t n = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// What the rewrite a start-up plans would lose. No files when it plans none, or when the table of
+// the area it does not keep cannot be followed.
+Discarded discarded_files(const PiecesLook &look) {
+  const PiecesInspection &r = look.report;
+  const bool keep_spare = r.source == Source::Spare;
+  const AreaInspection &kept_area = keep_spare ? r.spare : r.main;
+  const AreaInspection &lost_area = keep_spare ? r.main : r.spare;
+  Discarded d;
+  d.area = keep_spare ? "main" : "spare";
+  if (r.repair == Repair::None || !lost_area.formatted) return d;
+
+  const Volume kept = area_view(keep_spare ? look.spare : look.main);
+  const Volume lost = area_view(keep_spare ? look.main : look.spare);
+  for (uint32_t i = 0; i < lost.count(); ++i) {
+    if (lost.des(i).ulUsedFlag != kUsedFlag) continue;
+    const FileRef ref = lost.file(i);
+    char name[kNameLength];
+    copy_name(lost.des(i), name);
+    DiscardedFile f;
+    f.name = name;
+    f.size = ref.size;
+    FileRef same{};
+    // Without a file system in the kept area a start-up formats a new one and keeps no file.
+    if (kept_area.formatted && kept.lookup(name, &same) == 0) {
+      f.replaced = true;
+      f.kept_size = same.size;
+      f.differing = differing_bytes(lost.content(ref), kept.content(same));
+      if (f.differing == 0) continue;
+    }
+    d.files.push_back(std::move(f));
+  }
+  return d;
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+void print_file_name(FILE *out, std::string_view name) {
+  for (char ch : name) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      fputc(static_cast<int>(b), out);
+    } else {
+      fprintf(out, "\\x%02x", b);
+    }
+  }
+}
+
+// Follows the outcome line, whose start-up is the "it" here; prints nothing when no file is lost.
+void print_discarded(FILE *out, const Discarded &d) {
+  if (d.files.empty()) return;
+  fprintf(out, "it discards %zu file%s of the %s area:\n", d.files.size(), d.files.size() == 1 ? "" : "s", d.area);
+  for (const DiscardedFile &f : d.files) {
+    fputs("  ", out);
+    print_file_name(out, f.name);
+    fprintf(out, ", %u bytes: ", f.size);
+    if (f.replaced) {
+      fprintf(out, "the kept one has %u bytes, %u differ\n", f.kept_size, f.differing);
+    } else {
+      fputs("not among the files it keeps\n", out);
+    }
+  }
+}
+
+// Prints both areas, then what a start-up would do with them and which files that discards.
+void print_pieces(FILE *out, const PiecesLook &look) {
+  const PiecesInspection &r = look.report;
   print_area(out, "main", map::kPiecesBase, r.main);
   // The spare area starts halfway into the pieces region.
   print_area(out, "spare", map::kPiecesBase + map::kPiecesSize / 2, r.spare);
   print_outcome(out, r);
+  print_discarded(out, discarded_files(look));
 }
 
 void json_area(tools::Json &j, uint32_t offset, const AreaInspection &a) {
@@ -120,7 +223,23 @@
       .end_object();
 }
 
-void json_pieces(tools::Json &j, const PiecesInspection &r) {
+// kept_size and differing are null for a file whose name the kept area does not have.
+void json_discarded(tools::Json &j, const Discarded &d) {
+  j.begin_object().field("area", d.area).key("files").begin_array();
+  for (const DiscardedFile &f : d.files) {
+    j.begin_object().field("name", f.name).field("size", f.size);
+    if (f.replaced) {
+      j.field("kept_size", f.kept_size).field("differing", f.differing);
+    } else {
+      j.key("kept_size").null().key("differing").null();
+    }
+    j.end_object();
+  }
+  j.end_array().end_object();
+}
+
+void json_pieces(tools::Json &j, const PiecesLook &look) {
+  const PiecesInspection &r = look.report;
   j.begin_object();
   j.key("main");
   json_area(j, map::kPiecesBase, r.main);
@@ -128,8 +247,13 @@
   json_area(j, map::kPiecesBase + map::kPiecesSize / 2, r.spare);
   j.field("source", source_name(r.source))
       .field("repair", repair_name(r.repair))
-      .field("keeps_files", r.keeps_files)
-      .end_object();
+      .field("keeps_files", r.keeps_files);
+  // Only there when some file would be lost.
+  if (const Discarded d = discarded_files(look); !d.files.empty()) {
+    j.key("discarded");
+    json_discarded(j, d);
+  }
+  j.end_object();
 }
 
 // Damaged means pieces_problem names some problem.
@@ -181,7 +305,7 @@
     // after it.
     j.begin_object().field("image", c.image).field("size", map::kFlashFileSize).field("status", verdict_name(status));
     j.key("pieces");
-    json_pieces(j, look.report);
+    json_pieces(j, look);
     j.key("flash_dynamic");
     fdy::json(j, dyn);
     if (c.repair) {
@@ -189,13 +313,13 @@
       j.field("repaired", repaired ? repair_name(look.report.repair) : "none");
       if (repaired) {
         j.field("status_after", verdict_name(final_status)).key("pieces_after");
-        json_pieces(j, after.report);
+        json_pieces(j, after);
       }
     }
     j.end_object().finish();
     return final_status;
   }
-  print_pieces(c.out, look.report);
+  print_pieces(c.out, look);
   fdy::print(c.out, dyn);
   if (repaired) {
     const Repair r = look.report.repair;
@@ -205,7 +329,7 @@
             : r == Repair::Main ? "the main area was rewritten from the spare area"
                                 : "both areas were stamped anew from the main area and rewritten");
     fputs("after the repair:\n", c.out);
-    print_pieces(c.out, after.report);
+    print_pieces(c.out, after);
   } else if (c.repair) {
     fputs("nothing to repair in the pieces areas\n", c.out);
   }
